The `Compile` and `Evaluate` helpers in the formula tests ignore the handle and length whenever the platform call fails. `Form` and `Value` are therefore empty after any failure, and checking that they are empty proves nothing about the platform. A successful call whose handle names no live block makes the helpers read through a null pointer instead of failing the test.

The helpers should report a failed call that hands out a block or a length, and a success without a live block. Evaluating on a stopped computation should be held to the same rule.

`Compile` copies the compiled bytes into `Form` only when `c.Status` is `plat::kOK`, and `Evaluate` fills `Value` only when `e.Status` is `plat::kOK`. On any other status both helpers drop the local handle `h` and `length` without looking at them. `Form` and `Value` are therefore empty after a failure because of how the helpers are written, not because of anything the platform did. Any test that checks a refused formula for an empty vector, as the syntax and evaluation tests probably do, is checking the helper instead of the platform.

The contract is worth pinning down. The platform header says that nothing is allocated on a syntax error, and that on success the caller frees the block it receives. If a failing call did hand out a handle, a real caller might lock it, free it or leak it. A leaked block would probably show up in the fixture's live-block count, but only at the end of the test and without naming the formula. A handle to a block that was already freed, or a stray length, would probably not show up there at all.

The success path has a weakness of its own. `MemLock` gives null for a handle that names no live block, yet both `Compile` and `TakeResult` build a byte range from that pointer at once. A platform bug of this kind would most likely bring down the whole test program instead of failing one test with a readable message.

I want the rule in one place, next to the code that takes over blocks. `TakeResult` already does the locking, copying and freeing that `Compile` repeats by hand, so I move it above `Compile` and make it report a null lock through `ADD_FAILURE`. On top of it sits `TakeOutput`, which also receives the status. After a failure it expects a null handle and a length of 0. If a block was handed out anyway, it still takes the block over, so the bytes end up in the vector and the block is freed. `Compile` and `Evaluate` then pass on whatever the call produced, whatever its status.

The alternative is to add checks on the handle and the length to each test that expects a failure. The helpers hide both values, so they would first have to become fields of `Compiled` and `Evaluated`, and every later test would have to remember to check them. With the checks inside the helpers, every failing call made through them is covered, and an enclosing `SCOPED_TRACE` still names the formula. `TakeResult` keeps its signature, because the computation test calls it directly after asserting success.

Suppose an evaluation answers `kErrFormulaCannotEvaluate` but sets `h` to 5, a live block, and `length` to 10. Under the present code `Value` is empty and the helper says nothing. Under the new code `TakeOutput` records two failures, one for the handle and one for the length, and `Value` holds the 10 bytes, so a check for an empty value fails as well. Now suppose a compile answers `kOK` with `length` 11 and leaves `h` at `kNullHandle`. Today `Form` is assigned from a null pointer and 11 bytes beyond it. With the change the test fails with a message that handle 0 names no live block, and `Form` stays empty.

Both helpers start `h` at `kNullHandle` and `length` at 0, and I leave that alone. Starting from stray values would also demand that each failure path clears its outputs, and the header does not promise that for compiling. With the present starting values, a call that leaves its outputs untouched and a call that clears them both pass, while a call that hands something out does not. That is the property I want here.

The stopped computation does not go through `Evaluate`, because the test calls `ComputeEvaluate` itself. It has a fresh `h` and `length` in hand but looks only at the status `kErrFormulaBadCompute`. Two direct expectations after that call apply the same rule there. The comment above `Compile` also needs new wording, since `Form` no longer stays empty merely because compiling failed.

@@ -16,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes over the block: the handle is freed here and must not be used afterwards. A handle with no
+// live block behind it fails the test and gives no bytes.
+Bytes TakeResult(plat::MemHandle h, uint32_t length) {
+  const auto* p = static_cast<const uint8_t*>(plat::MemLock(plat::MemFamily::Block, h));
+  if (p == nullptr) {
+    ADD_FAILURE() << "handle " << h << " names no live block";
+    return {};
+  }
+  Bytes out(p, p + length);
+  plat::MemUnlock(plat::MemFamily::Block, h);
+  plat::MemFree(plat::MemFamily::Block, h);
+  return out;
+}
+
+// Takes over what a call handed out. A failed call must hand out neither a block nor a length; if it
+// does hand out a block, its bytes are returned all the same, so that the caller sees them.
+Bytes TakeOutput(plat::Status status, plat::MemHandle h, uint32_t length) {
+  if (status != plat::kOK) {
+    EXPECT_EQ(h, plat::kNullHandle) << "a failed call handed out a block";
+    EXPECT_EQ(length, 0u) << "a failed call reported a length";
+    if (h == plat::kNullHandle) return {};
+  }
+  return TakeResult(h, length);
+}
 
 // Compiles a text; the compiled bytes, or empty on failure.
 struct Compiled {
@@ -25,19 +50,14 @@
   plat::FormulaError Error{};
 };
 
-// The block is read under a lock, then unlocked and freed before returning, so callers own nothing
-// but the vector. When compiling fails there is no block to release and Form stays empty.
+// The block is freed before returning, so callers own nothing but the vector. Form is what the call
+// handed out whatever its status, so an empty Form after a failure says something about the compiler.
 Compiled Compile(std::string_view text) {
   Compiled c;
   plat::MemHandle h = plat::kNullHandle;
   uint16_t length = 0;
   c.Status = plat::FormulaCompile(text.data(), text.size(), &h, &length, &c.Error);
-  if (c.Status == plat::kOK) {
-    const auto* p = static_cast<const uint8_t*>(plat::MemLock(plat::MemFamily::Block, h));
-    c.Form.assign(p, p + length);
-    plat::MemUnlock(plat::MemFamily::Block, h);
-    plat::MemFree(plat::MemFamily::Block, h);
-  }
+  c.Form = TakeOutput(c.Status, h, length);
   return c;
 }
 
@@ -58,15 +78,6 @@
   bool Selected = false;
 };
 
-// Takes over the block: the handle is freed here and must not be used afterwards.
-Bytes TakeResult(plat::MemHandle h, uint32_t length) {
-  const auto* p = static_cast<const uint8_t*>(plat::MemLock(plat::MemFamily::Block, h));
-  Bytes out(p, p + length);
-  plat::MemUnlock(plat::MemFamily::Block, h);
-  plat::MemFree(plat::MemFamily::Block, h);
-  return out;
-}
-
 // Compiles and evaluates in one step. A note handle of 0 evaluates without a note.
 Evaluated Evaluate(std::string_view text, plat::NoteHandle note) {
   Evaluated e;
@@ -78,7 +89,7 @@
   plat::MemHandle h = plat::kNullHandle;
   uint32_t length = 0;
   e.Status = plat::FormulaEvaluate(c.Form.data(), c.Form.size(), note, &h, &length, &e.Selected);
-  if (e.Status == plat::kOK) e.Value = TakeResult(h, length);
+  e.Value = TakeOutput(e.Status, h, length);
   return e;
 }
 
@@ -591,6 +602,9 @@
   plat::MemHandle h = plat::kNullHandle;
   uint32_t length = 0;
   EXPECT_EQ(plat::ComputeEvaluate(compute, note, &h, &length), plat::kErrFormulaBadCompute);
+  // The refusal hands out nothing that would have to be freed.
+  EXPECT_EQ(h, plat::kNullHandle);
+  EXPECT_EQ(length, 0u);
   const Bytes bad = {1, 2, 3};
   EXPECT_EQ(plat::ComputeStart(bad.data(), bad.size(), &compute), plat::kErrFormulaDamaged);
   // A failed start overwrites the old handle with 0, so the stopped one does not remain in the
